The append-during-upload race is only tested for a file the server has not seen before. Nothing covers a file that both sides already hold, is edited locally, and then grows while the upload of that edit is still running. Please cover that race too: the server must end up with the file's final content, because losing the appended tail would be silent data loss.

The existing append row holds back the PUT of Documents/big.txt, writes a large text there, waits for the request to arrive and appends one line to the file. It then tells the version oracle about the final content and expects the server to hold exactly that. Documents/big.txt is new in that row, so the upload being raced is a create. The upload of an edit to a synced file is a different situation: the server already has an older version, and the client probably sends the PUT on condition that this version is still current. If the client mishandles the content that changed underneath it, the follow-up upload could go out with stale knowledge of the server's version, and a create cannot show that.

Documents/f.txt is the natural file for the new row. synced() writes "synced f" to it on the server, probably as the common start of every row, so by the time the race begins both sides should hold it. The row replaces it locally with bigText("edit"), so the upload should still be reading when the server holds it back, just as with bigText("first") in the present row. A short text would probably sit entirely in the socket buffers before the append, and the race would not happen.

The append itself takes several lines: open the stream in append mode, write, close, check the stream, then tell the oracle. Telling the oracle is easy to forget, because this write bypasses the fixture's localWrite, and the oracle fails any file whose content nobody is recorded as having written. Copying that block into a second row invites exactly that slip, so I move it into a helper beside waitArrived, taking the path, the content before and the added text. localWrite is no substitute, since it is given a whole content, while the point here is to extend a file that is being read. The helper contains a fatal assertion, so both rows call it through ASSERT_NO_FATAL_FAILURE, as they call waitArrived; a failed append then ends the race function at that call, and the test's own ASSERT_NO_FATAL_FAILURE around the race stops the test before checkEnd().

For the present row nothing changes in substance: Documents/big.txt still has to end as bigText("first") followed by "appended while it uploads\n". In the new row, Documents/f.txt starts as "synced f", and the server must finally hold bigText("edit") followed by the same appended line. If the server kept only bigText("edit"), or still had "synced f", the comparison would fail. I use EXPECT_TRUE on the equality, as the present row does, because EXPECT_EQ would print megabytes of text on failure.

I do not assert how many PUT requests the client makes or which status the held one gets. Whether it aborts the running upload or lets it finish and uploads again is its own choice, and the final content is what a user cares about. The cost is one more held request, up to the 8000 ms of kHeldBackMs, plus the usual convergence.

@@ -29,6 +29,16 @@
 void waitArrived(E2ETest& t, const std::string& method, const std::string& path) {
     ASSERT_TRUE(waitFor([&] { return t.arrived(method, path); }, kConvergeDeadline))
         << method << " " << path << " never came";
+}
+
+// Adds to the end of a local file that holds `before`, leaving the rest of it alone; the oracle
+// hears of the final content.
+void localAppend(E2ETest& t, const std::string& path, const std::string& before, const std::string& added) {
+    std::ofstream out(t.local(path), std::ios::binary | std::ios::app);
+    out << added;
+    out.close();
+    ASSERT_TRUE(out) << "cannot append to " << path;
+    t.versions.wrote(SyncSide::Local, path, before + added);
 }
 
 void synced(E2ETest& t) { t.serverWrite("Documents/f.txt", "synced f"); }
@@ -87,19 +97,27 @@
                      t.holdBack("PUT", "/Documents/big\\.txt$");
                      t.localWrite("Documents/big.txt", bigText("first"));
                      ASSERT_NO_FATAL_FAILURE(waitArrived(t, "PUT", "/Documents/big.txt"));
-                     {
-                         std::ofstream out(t.local("Documents/big.txt"), std::ios::binary | std::ios::app);
-                         out << "appended while it uploads\n";
-                         out.close();
-                         ASSERT_TRUE(out) << "cannot append";
-                     }
-                     t.versions.wrote(SyncSide::Local, "Documents/big.txt",
-                                      bigText("first") + "appended while it uploads\n");
+                     ASSERT_NO_FATAL_FAILURE(localAppend(t, "Documents/big.txt", bigText("first"),
+                                                         "appended while it uploads\n"));
                  },
                  [](E2ETest& t) {
                      EXPECT_TRUE(t.sync->serverSnapshot()["Documents/big.txt"] ==
                                  bigText("first") + "appended while it uploads\n")
                          << "the final content on the server";
+                 }},
+        // The same over a file the server already has: the upload replaces a synced version.
+        RaceCase{"AppendDuringUploadOfEdit",
+                 [](E2ETest& t) {
+                     t.holdBack("PUT", "/Documents/f\\.txt$");
+                     t.localWrite("Documents/f.txt", bigText("edit"));
+                     ASSERT_NO_FATAL_FAILURE(waitArrived(t, "PUT", "/Documents/f.txt"));
+                     ASSERT_NO_FATAL_FAILURE(localAppend(t, "Documents/f.txt", bigText("edit"),
+                                                         "appended while it uploads\n"));
+                 },
+                 [](E2ETest& t) {
+                     EXPECT_TRUE(t.sync->serverSnapshot()["Documents/f.txt"] ==
+                                 bigText("edit") + "appended while it uploads\n")
+                         << "the final content of the edited file on the server";
                  }}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(
